The game tests in this file check pixels in offscreen pictures, but each picture exists only in memory. When a pixel check fails, the output gives counts and the scene has to be guessed at. I want to be able to set COINSTACK_SHOTS_DIR to a folder and find there, as PNG files, the pictures that the fixture's tests take, named after the test and numbered in the order they were taken. The folder should be created if it is missing, and a picture that cannot be saved should fail the test. With the variable unset or empty, no pictures should be written.

`Shot()` is a single line today: it returns what `RenderOrEmpty` draws from the host's engine. The picture goes to the test, the test counts pixels in it, and the picture is gone when the test ends. A failed count says how many pixels matched, but not whether the coin was hidden, the camera was elsewhere or the colour had changed. Somebody looking into a failure wants to see the picture, and the fixture offers no way to get it.

Every picture of a fixture test comes through `Shot()`, as far as I can tell from the fixture, so that is the place to keep them. The tests themselves need no change, and future tests get the behaviour without doing anything. The switch is an environment variable because it can be set for one run without a rebuild. The constructor reads COINSTACK_SHOTS_DIR into a `shotsDir` member, and `Shot()` saves only when that path is not empty. An empty value of the variable gives an empty path, so it means off, just like an unset one.

For the saving I use `engine::RenderToPng`, which is declared next to `RenderToPicture` and is documented as saving the same picture as PNG. It takes the engine and not a `Picture`, so the scene is drawn a second time. No frame runs between the two draws, so both should show the same scene. The alternative is to write the pixels of the returned `Picture` out myself, which would avoid the second draw. That would put an image writer into a test file, in a format that fewer viewers open, while the engine already has a PNG writer. The second draw costs time only when `shotsDir` is set.

I also considered saving only when a test has failed. At that point the scene has usually moved on from the picture that failed, so the fixture would have to hold every picture until the end and would again need its own writer. Saving each shot as it is taken is simpler, and a test filter keeps the number of files small.

The file name is the current test's name, a dash and a counter that starts at 1. With the variable set to /tmp/shots, the first `Shot()` in `FirstFrameShowsTheCoinsWhereTheCameraPutsThemAndTheCounter` leaves /tmp/shots/FirstFrameShowsTheCoinsWhereTheCameraPutsThemAndTheCounter-1.png; today the same run leaves no picture, whatever the environment says. With `shotsDir` empty, `Shot()` returns the same picture as now and never reaches the saving code. Since the test's name is part of the file name, tests that run in parallel processes do not overwrite each other's pictures. A repeated run replaces the files of the same names.

Errors need some care. The folder is created with the `std::error_code` overload of `create_directories`, so a bad path does not throw out of the middle of a test. If the folder cannot be made, `RenderToPng` returns false and an `EXPECT_TRUE` reports the file by name. I want that to count as a failure, because somebody who asked for pictures should not discover later that there are none. The constructor also turns the log echo off, so a warning from the engine would probably go unseen.

The option needs a test of its own. Calling `setenv` there would leak into later tests of the same process and could wipe a value that the user had set, so the test assigns `shotsDir` directly. It points to a nested folder that does not exist yet inside a fresh `TempDir`, takes one shot, taps stack 0 and takes another. The two pictures must differ, otherwise swapped numbers would go unnoticed. Each file is then loaded with `LoadPicture` and compared with the returned picture over the whole 540 by 960 screen, and no pixel may differ. PNG is lossless, so an exact comparison is fair.

Reading the variable stays outside that test, which is acceptable for one `getenv` call. The file's opening comment gains a sentence about the variable, since that is where somebody with a failing pixel check is likely to look first.

@@ -6,17 +6,21 @@
  * change checks count pixels that differ between two shots taken around one change. Positions are
  * read at the moment of the call, so the scene must still stand as it did in the picture being
  * searched. The other tests check the colour formula by itself and run the screenshot command
- * through the game's command line.
+ * through the game's command line. With COINSTACK_SHOTS_DIR set to a folder, the fixture's tests
+ * also leave their shots there as PNG files, to be looked at when a pixel check fails.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "App/GameHost.h"
@@ -98,6 +102,8 @@
     // make it ready to merge, while stack 1 does not match stack 0. Other options here would mean
     // choosing the stack numbers below again.
     Screenshot() {
+        if (const char* wanted = std::getenv("COINSTACK_SHOTS_DIR"))
+            shotsDir = wanted;
         engine::Log::SetEcho(false);
         host.emplace(SeededOptions(dir.path(), 4));
         host->Seconds(2);
@@ -106,7 +112,22 @@
     // host shuts down.
     ~Screenshot() override { engine::Log::SetEcho(true); }
 
-    Picture Shot() { return engine::testing_support::RenderOrEmpty(host->engine()); }
+    Picture Shot() {
+        Picture picture = engine::testing_support::RenderOrEmpty(host->engine());
+        if (!shotsDir.empty())
+            KeepShot();
+        return picture;
+    }
+    // Draws the scene once more, into a file. No frame runs in between, so the file shows what
+    // the test got.
+    void KeepShot() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto file = shotsDir / (test + "-" + std::to_string(++shotsKept) + ".png");
+        // A folder that cannot be made shows as a failed save just below.
+        std::error_code ignored;
+        std::filesystem::create_directories(shotsDir, ignored);
+        EXPECT_TRUE(engine::RenderToPng(host->engine(), file)) << "cannot save " << file.string();
+    }
     GameManager& Board() {
         return *host->engine().Find("GameManager")->GetComponent<GameManager>();
     }
@@ -141,7 +162,29 @@
     // constructor's body, after the echo is off.
     TempDir dir;
     std::optional<GameHost> host;
+    // Where shots are kept as files, numbered from 1 in each test; empty keeps none.
+    std::filesystem::path shotsDir;
+    int shotsKept = 0;
 };
+
+TEST_F(Screenshot, KeptShotsAreThePicturesTheTestGot) {
+    // Set here rather than through the environment, which other tests of the process share.
+    TempDir kept;
+    shotsDir = kept.path() / "not" / "there-yet";
+    std::vector<Picture> taken{Shot()};
+    TapStack(0);
+    taken.push_back(Shot());
+    const engine::Rect screen{0, 0, 540, 960};
+    // Two equal pictures would hide files numbered in the wrong order.
+    ASSERT_GT(CountDifferent(taken[0], taken[1], screen), 0);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const auto file =
+            shotsDir / ("KeptShotsAreThePicturesTheTestGot-" + std::to_string(i + 1) + ".png");
+        const auto saved = engine::LoadPicture(file);
+        ASSERT_TRUE(saved.has_value()) << file.string();
+        EXPECT_EQ(CountDifferent(taken[i], *saved, screen), 0) << file.string();
+    }
+}
 
 TEST_F(Screenshot, FirstFrameShowsTheCoinsWhereTheCameraPutsThemAndTheCounter) {
     Picture picture = Shot();
